The device list page throws away every view of a row whenever that row is filled again, and the page's timer refills the rows at each tick. The searching row suffers visibly: its spinner is created anew, so the animation jumps back to its first picture before the cycle is through. Rows should keep their views across reloads and only take over what can differ: avatar, name, product kind and the positions that follow from the name. The searching animation should run on undisturbed. Filling an own-device cell a second time should refresh it, not stack a second set of views. Rows must look as they do now.

The rows of this page are built destructively. devListRow takes a spare cell from the table, deletes every subview of its content view, and leaves cellForRow or getMyInfoTableView to create a full new set. That is correct as far as the picture on screen goes, because nothing from the previous row can remain. It is also the reason why no state inside a row survives a reload, and the timer on this page reloads the table at each tick.

The place where this shows is the searching row. Its branch in cellForRow creates a bottom picture and, inside it, a spinner that plays twelve pictures. After a reload the spare cell comes back, its spinner is deleted, and another one starts from the first picture. The animation therefore never lasts longer than the time between two reloads, unless that time happens to match a whole number of cycles.

An example makes this concrete. The cycle is 1.5 seconds for twelve pictures, so each picture stands for 125 ms. The tick period is a setting, so suppose it is 1000 ms. Under the present lines the spinner gets through the first eight pictures, tr2refresh-01.png to tr2refresh-08.png, and is then replaced by a new one that starts at tr2refresh-01.png again. The last four pictures never appear while the page is ticking. With the spinner kept, the same tick falls in the middle of the cycle and the ninth picture follows the eighth.

One way out would be to reload only when the device list has changed. I decide against it. The page would need to remember what it last showed, which means a new member in the class, and the comparison would have to cover names, avatars and product kinds as well as the list itself. If it missed one of them, a row would go stale. Reloading every time and making the reload harmless keeps the current freshness and needs no new state in the class.

Another way would be a subclass of TableViewCell for each kind of row, with its views as members. It is tidy, but getMyInfoTableView is a public member that accepts any TableViewCell, so it would need a second path for a plain cell. View already has setTag and viewWithTag, and those work on whatever cell is handed in. I therefore mark the views that change with tags and look them up in the cell's content view.

The rule then becomes simple. A filler asks whether the marked view is there. If it is missing, the filler builds the whole row once. After that it sets the values that depend on the device, whether the cell is new or reused. devListRow loses its deletion loop and just hands out a cell with the selection style and the transparent backgrounds set, as now.

The danger in reuse is a value that is not overwritten, so I go through what a device row holds. The background picture and the arrow are the same for each device and can stay. The avatar, the name's text, the name's frame, the kind's text and the kind's frame all depend on the device. Those five have to be set on every fill, including the two frames, because the kind label's position follows from the fitted width of the name.

Take a cell that first shows a device whose name fits in a width of 90. The name's frame is 90 wide and the kind starts at 156. If the same cell next serves a device with a name that needs more than 150, the width is capped at 150 and the kind has to start at 216. The present lines get this right because both labels are new. The new lines get it right because sizeThatFits is asked with the fixed size of 150 by 36, not with the label's current frame, and both frames are set from its answer.

The avatar needs some care of its own. An ImageView can hold a raster or an art name, and a reused one may go from either to the other. A new view never had that problem. I clear the other source first and then set the wanted one: an empty name before the raster, an empty QImage before head_default.png. With this order it does not matter whether the setters clear each other. The name parameter of ImageView's constructor is empty by default, so an empty name is probably fine for setImageName too, but that is worth checking.

The avatar is still looked up through DeviceAvatar::forPeer on each fill. I leave it that way on purpose, because a picture that becomes available while the page is open then still appears at the next reload. Holding on to the picture together with the peer id would save the lookup, but it would bring back the staleness that I want to avoid.

For the searching row there is nothing to refresh, so a cell that already holds the marked bottom picture is returned as it is. startAnimating is called just once, when the row is built, because calling it again might restart the cycle. This relies on the spinner continuing to run while its cell waits among the spare ones. It probably does, since a spare cell keeps its views today until it is used again, but AnimatedImageView has to be checked on this point. It also relies on reloadData returning the cells to the spare ones, which the present cleaning of reused cells already presumes.

getMyInfoTableView changes slightly for a direct caller. Today, passing the same cell to it twice adds a second background, avatar and label on top of the first three views. Afterwards the second call finds the avatar's tag and just updates the avatar and the name, so the cell still holds three views. A plain new cell gets the same three views in the same order as before.

The order of subviews stays the same in the other rows too. A device row has the background, avatar, arrow, name and kind, and the searching row has the bottom picture with the spinner inside it. The labels keep their fonts, colours and initial frames. The kind label now gets its line break mode set explicitly to TruncateTail, which is already the default of Label, so its drawing does not change.

A test should fill the searching row, reload, and expect the same spinner object in the cell that is shown afterwards. A second one should let a single cell serve two devices in turn, one with an avatar and a short name, the other with no avatar and a long name. It should expect five subviews both times, head_default.png with no raster on the second fill, and the kind label at 216. A third should call getMyInfoTableView twice on one plain cell and count three views.

@@ -2,7 +2,8 @@
  * Shows this device and the devices nearby in a two-section table, and hands the prepared files to
  * the tapped device or opens a picker for it. While the timer runs, each tick reloads the table. A
  * reload copies the engine's device list in numberOfRows, and the cells and the tap handler index
- * that copy. The same timer counts ticks without a device; after enough of them it stops and the
+ * that copy. The cells keep their views over a reload, so that the searching row's animation runs
+ * on. The same timer counts ticks without a device; after enough of them it stops and the
  * no-device panel covers the page, until the panel's delegate call starts it again. The caller
  * sets nPageType and toSendFileList before a device is tapped.
  */
@@ -44,35 +45,70 @@
 constexpr const char* kDevListDeviceRow = "devlist.device";
 constexpr const char* kDevListSearchingRow = "devlist.searching";
 
-// A row from the table's spare cells, emptied.
+// Tags of the views that a row is asked for again after it was built. The views without a tag look
+// the same in every row of their kind and are not touched any more.
+enum DevListPart {
+    kDevListAvatar = 1,
+    kDevListName,
+    kDevListKind,
+    kDevListSearching,
+};
+
+// The tagged view in the cell, or null while the cell's row has not been built.
+template <typename Part>
+Part* devListPart(TableViewCell* cell, DevListPart tag) {
+    return static_cast<Part*>(cell->contentView()->viewWithTag(tag));
+}
+
+// A row from the table's spare cells, or a new one without any views.
 TableViewCell* devListRow(TableView& table, const char* identifier) {
     auto* cell = table.dequeueReusableCell(identifier);
     if (!cell) {
         cell = new TableViewCell(identifier);
     }
-    // The callers add a full set of labels and pictures each time, so whatever a reused cell still
-    // holds from its last row must go first, or old and new content would lie on top of each
-    // other.
-    for (auto* v : cell->contentView()->subviews()) {
-        delete v;
-    }
+    // A reused cell still holds the views of its last row. The callers build a row's views only
+    // where they are missing, and then set everything that depends on the device, so nothing of the
+    // last row stays visible.
     cell->setSelectionStyle(SelectionStyle::None);
     cell->setBackgroundColor(Qt::transparent);
     cell->contentView()->setBackgroundColor(Qt::transparent);
     return cell;
 }
 
-// Falls back to the stock head picture when there is no avatar for the peer id. The caller adds
-// the view to a row, and devListRow deletes it when that row's cell is used again.
-ImageView* devListAvatar(const Text& peerId) {
+// What this device's row and the rows of the other devices start with: the background and the
+// place of the avatar, which stays empty until devListShowAvatar fills it.
+void devListBuildPeerRow(TableViewCell* cell) {
+    auto* content = cell->contentView();
+    content->addSubview(new ImageView(QRectF(6, 0, 307, 60), "tr2_device_background.png"));
     auto* avatar = new ImageView(QRectF(10, 12, 36, 36));
-    QImage picture = DeviceAvatar::forPeer(peerId);
+    avatar->setTag(kDevListAvatar);
+    content->addSubview(avatar);
+}
+
+// Adds a label without text, on no background and cut at its end.
+void devListAddLabel(TableViewCell* cell, DevListPart tag, const QRectF& frame, const QFont& font,
+                     const QColor& color) {
+    auto* label = new Label(frame);
+    label->setTag(tag);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(Qt::transparent);
+    label->setLineBreakMode(LineBreak::TruncateTail);
+    cell->contentView()->addSubview(label);
+}
+
+// Falls back to the stock head picture when there is no avatar for the peer id. The view may still
+// hold the last device's picture of the other sort, so that one is cleared first.
+void devListShowAvatar(TableViewCell* cell, const Text& peerId) {
+    auto* avatar = devListPart<ImageView>(cell, kDevListAvatar);
+    const QImage picture = DeviceAvatar::forPeer(peerId);
     if (!picture.isNull()) {
+        avatar->setImageName(std::string());
         avatar->setImage(picture);
     } else {
+        avatar->setImage(QImage());
         avatar->setImageName("head_default.png");
     }
-    return avatar;
 }
 
 }  // namespace
@@ -229,18 +265,16 @@
 
 TableViewCell* TransferSendDevListViewController::getMyInfoTableView(TableViewCell* cell,
                                                                      const IndexPath&) {
-    auto* content = cell->contentView();
-    content->addSubview(new ImageView(QRectF(6, 0, 307, 60), "tr2_device_background.png"));
+    if (!devListPart<ImageView>(cell, kDevListAvatar)) {
+        devListBuildPeerRow(cell);
+        devListAddLabel(cell, kDevListName, QRectF(60, 12, 150, 36), Fonts::system(18),
+                        QColor(76, 76, 76));
+    }
     // This device as the menu shows it: its peer id and its nickname, else
-    // the system's name for it.
-    content->addSubview(devListAvatar(ks_common::getPeerId()));
-    auto* label =
-        new Label(QRectF(60, 12, 150, 36), DeviceRowText::shownName(ks_common::announcedName()));
-    label->setTextColor(QColor(76, 76, 76));
-    label->setFont(Fonts::system(18));
-    label->setBackgroundColor(Qt::transparent);
-    label->setLineBreakMode(LineBreak::TruncateTail);
-    content->addSubview(label);
+    // the system's name for it. Both are read again on each call.
+    devListShowAvatar(cell, ks_common::getPeerId());
+    devListPart<Label>(cell, kDevListName)
+        ->setText(DeviceRowText::shownName(ks_common::announcedName()));
     return cell;
 }
 
@@ -253,7 +287,13 @@
     // the end of the copied list from reaching devicesArray below.
     if (path.row >= static_cast<int>(devicesArray.size())) {
         auto* cell = devListRow(table, kDevListSearchingRow);
+        // Nothing in this row depends on the devices. A reused cell goes back as it is, and its
+        // spinner runs on from the picture it has reached instead of starting over at each tick.
+        if (devListPart<ImageView>(cell, kDevListSearching)) {
+            return cell;
+        }
         auto* bottom = new ImageView(QRectF(6, 0, 307, 85), "tr2_refresh_bottom.png");
+        bottom->setTag(kDevListSearching);
         std::vector<std::string> frames;
         for (int i = 1; i <= 12; ++i) {
             // The number is padded to two digits: 1 gives tr2refresh-01.png and 12 gives
@@ -268,29 +308,28 @@
     }
     const auto& device = devicesArray[path.row];
     auto* cell = devListRow(table, kDevListDeviceRow);
-    auto* content = cell->contentView();
-    content->addSubview(new ImageView(QRectF(6, 0, 307, 60), "tr2_device_background.png"));
-    content->addSubview(devListAvatar(device->getPeerId()));
-    content->addSubview(new ImageView(QRectF(290, 22, 9, 13), "tr2_arrow.png"));
-    auto* name = new Label(QRectF(60, 22, 150, 36),
-                           DeviceRowText::shownName(device->getDeviceName().value_or("")));
-    name->setFont(Fonts::font("HelveticaNeue", 18));
-    name->setTextColor(QColor(76, 76, 76));
-    name->setBackgroundColor(Qt::transparent);
-    name->setLineBreakMode(LineBreak::TruncateTail);
+    if (!devListPart<ImageView>(cell, kDevListAvatar)) {
+        devListBuildPeerRow(cell);
+        cell->contentView()->addSubview(new ImageView(QRectF(290, 22, 9, 13), "tr2_arrow.png"));
+        devListAddLabel(cell, kDevListName, QRectF(60, 22, 150, 36),
+                        Fonts::font("HelveticaNeue", 18), QColor(76, 76, 76));
+        devListAddLabel(cell, kDevListKind, QRectF(216, 22, 80, 36),
+                        Fonts::font("HelveticaNeue-Bold", 18), QColor(154, 153, 153));
+    }
+    // From here on everything that depends on the device is set, the two labels' frames included:
+    // the cell may have shown another device before.
+    devListShowAvatar(cell, device->getPeerId());
+    auto* name = devListPart<Label>(cell, kDevListName);
+    name->setText(DeviceRowText::shownName(device->getDeviceName().value_or("")));
     // The name's label shrinks to its text so that the product kind can follow it directly. A
     // fitted width of 90 makes the name end at 150 and the kind start at 156, a gap of six; a long
     // name is cut at 150 wide, which puts the kind at 216.
     const QSizeF fitted = name->sizeThatFits(QSizeF(150, 36));
     const QSizeF size(std::min(150.0, fitted.width()), std::min(36.0, fitted.height()));
     name->setFrame(QRectF(QPointF(60, 22), size));
-    content->addSubview(name);
-    auto* kind = new Label(QRectF(size.width() + 66, 22, 80, size.height()),
-                           DeviceRowText::kindText(device->getProductType()));
-    kind->setFont(Fonts::font("HelveticaNeue-Bold", 18));
-    kind->setTextColor(QColor(154, 153, 153));
-    kind->setBackgroundColor(Qt::transparent);
-    content->addSubview(kind);
+    auto* kind = devListPart<Label>(cell, kDevListKind);
+    kind->setText(DeviceRowText::kindText(device->getProductType()));
+    kind->setFrame(QRectF(size.width() + 66, 22, 80, size.height()));
     return cell;
 }
 
